When decompression of an -mv1- entry fails, the reported result can be misleading. If a read fails during the symbol that fills the output block, that block still goes to the sink, although its end may be decoded from filler bits. If that write fails too, its code replaces the read's. After any failed write, the CRC-16 also covers the refused block.

Report the code of the first failure, hand nothing on once a read has failed, and let the CRC-16 cover just the blocks the sink accepted. Successful decompression must behave as it does today.

The state has one `code` field, described as the first failure of the source or the sink, and one `crc` register. Neither holds up on the failure paths. `HandOn` assigns `code = rc` without looking at what `code` already holds, and it advances `crc` before it calls `sink->Write`. The loop in `Run` makes the first problem reachable, because it calls `HandOn` for a full block first and only then tests `code`.

A read can fail while a symbol is being decoded. The comment on the refill says that zero bits follow after a read error, so the symbol still completes, possibly from bits that are not in the data. If that symbol brings `out - block` to `kBlockSize` or more, the block is written before anyone notices the failure. If the symbol ends earlier in the block, `Run` returns without writing. Whether doubtful bytes reach the sink therefore depends only on where in the block the failure happens.

Take a block holding 4090 bytes and a match of length 10 during which the source fails with code 30. Then `out - block` is 4100, and the present lines write all 4100 bytes. If the sink accepts them, the result has code 30, but the last 10 bytes may be invented and the CRC-16 includes them. If the sink fails with 101, the result says 101 and the read error is lost. With `code` tested first, `Run` returns 30 in both cases, the sink is not called for this block, and `crc` stays at the value for the earlier blocks.

The CRC-16 problem needs only a failing write. Take the nine bytes "123456789" as the whole content and a sink that refuses them with 101. At present `crc` is updated first, so the result carries 0xBB3D for content that the sink never accepted. `Mv1DecompressResult` documents `crc16` as the CRC-16 of the content handed on, so it should be the start value, 0. Moving the `UpdateCrc16` call after the successful write gives that. The buffer is passed to the sink as const and `memmove` only runs later, so the checksum still sees the same bytes.

Testing `code` before the hand-on fixes the order in `Run`, and I also want `HandOn` to set `code` only when it is still 0. With the new order a second failure should not get that far, but the field's comment promises the first failure, and `HandOn` should not depend on its caller for that. I considered writing out the part of the block that was decoded before the failed read. That would need a record of which symbols used real bits only, and the present code already drops a partly filled block when a read fails, so dropping a full one is consistent.

`Run` currently returns a bool, and `Decompress` turns it back into a code, with a comment asserting that the two agree. Since `code` already is the outcome, I would have `Run` return it directly. The last `HandOn` call then needs no test of its own, because a failing write leaves its code in the field and the next statement returns it. `Decompress` copies the code and the CRC-16 into the result.

On success nothing should differ: blocks are written at the same fill level, in the same order, and the checksum covers the same bytes. An `originalSize` of 0 skips the loop, and `HandOn` returns early on a count of 0. One limit remains: a sink may store part of a block before it reports an error, and `crc` then covers only the blocks accepted whole. Callers probably compare the CRC-16 only when the code is 0, so the corrected value should not disturb them.

A test should use a sink that accepts one block and refuses the second, and check that `crc16` matches the accepted bytes and `code` is 101. A second test should let the source fail with 30 during the symbol that fills a block, with a sink that would fail with 101, and expect 30 and no write of that block. Arranging that moment needs a packed stream whose block boundary falls close to a source read, so the content has to be chosen for it.

@@ -47,11 +47,14 @@
   bool inEnded;
 
   ByteSink* sink;
-  std::uint16_t crc;
-  std::uint16_t code;  // first failure of the source or the sink
+  std::uint16_t crc;   // of the blocks the sink has taken
+  std::uint16_t code;  // first failure of the source or the sink, else 0
 
   void Reset(ByteSource& src, ByteSink& dst);
-  bool Run(std::int32_t originalSize);
+
+  // Decodes `originalSize` bytes to the sink; returns `code`. Once a read or
+  // a write has failed, nothing more is handed on.
+  std::uint16_t Run(std::int32_t originalSize);
 
   // Tops `b` up to at least 56 bits; past the end of the data (or after a
   // read error) zero bits follow.
@@ -116,21 +119,23 @@
 }
 
 // Hands the buffered content on and keeps the last 4096 bytes as history.
+// The CRC-16 takes in a block only after the sink has taken it, so that after
+// a failed write it still belongs to the content handed on.
 std::uint8_t* Mv1DecompressorState::HandOn(std::uint8_t* out) {
   std::uint8_t* const block = window + kRingSize;
   const auto count = static_cast<std::uint32_t>(out - block);
   if (count == 0) return out;
-  crc = UpdateCrc16(crc, block, count);
   const std::uint16_t rc = sink->Write(block, count);
   if (rc != 0) {
-    code = rc;
+    if (code == 0) code = rc;
     return nullptr;
   }
+  crc = UpdateCrc16(crc, block, count);
   std::memmove(window, out - kRingSize, kRingSize);
   return block;
 }
 
-bool Mv1DecompressorState::Run(std::int32_t originalSize) {
+std::uint16_t Mv1DecompressorState::Run(std::int32_t originalSize) {
   const std::uint16_t* const son = tree.son;
   std::uint16_t path[kNodes];  // a path never visits a slot twice
   std::uint8_t* const block = window + kRingSize;
@@ -176,10 +181,17 @@
       out += length;
       remaining -= length;
     }
-    if (out - block >= kBlockSize && (out = HandOn(out)) == nullptr) return false;
-    if (code != 0) return false;
-  }
-  return HandOn(out) != nullptr && code == 0;
+    // After a failed read zero bits stand in for the missing data, and this
+    // symbol may have been read from them: the buffered content, which it
+    // ends, is not handed on.
+    if (code != 0) return code;
+    if (out - block >= kBlockSize) {
+      out = HandOn(out);
+      if (out == nullptr) return code;
+    }
+  }
+  HandOn(out);  // a failed write leaves its code in `code`
+  return code;
 }
 
 Mv1Decompressor::Mv1Decompressor() = default;
@@ -196,10 +208,10 @@
   if ((result.code = Prepare()) != 0) return result;
   Mv1DecompressorState& st = *state_;
   st.Reset(packed, out);
-  // Run reports false exactly when a read or write failed; its code says which.
-  const bool complete = st.Run(originalSize);
+  // The code is that of the first read or write that failed; the CRC-16 then
+  // covers the blocks the sink took before it.
+  result.code = st.Run(originalSize);
   result.crc16 = st.crc;
-  result.code = complete ? std::uint16_t{0} : st.code;
   return result;
 }
 
